writeRtf walks the document twice and resolves the character format of every fragment both times: once to list the fonts and colours, and once to write the text. The second walk then looks its table numbers up by value, so the control words are only right as long as both walks agree, and nothing in the code enforces that. Please have the document read once, with each fragment resolved once and its font and colour numbers settled at that moment, and keep that reading separate from the RTF output. The RTF that callers get must stay byte for byte the same.

The Writer class does two jobs at the moment. It reads a QTextDocument and it produces RTF, and both jobs go through the document. collectTables visits each block and each fragment, calls resolve, and appends families and colours that are not listed yet. After header has written the tables, run visits the same blocks and fragments again and calls resolve a second time before it writes each run.

The second call yields a family name and a colour value, not table numbers. The format function therefore searches fonts_ and colours_ again whenever the family or the colour changes. That works today because both walks skip invalid fragments in the same way and call the same resolve on a document that does not change in between. It is an agreement between two loops that only their similarity upholds.

The failure would be quiet if the loops ever drifted apart. For a family missing from the list, indexOf returns -1 and the writer emits an f control word with -1. For a missing colour, -1 plus 1 gives 0, which is the automatic colour, so the text silently loses its colour. I do not claim that this happens now. The point is that a later change to one walk could cause it without any sign.

So I want the number to exist from the moment a family or colour is first seen. A small Tables class holds the two lists, and asking it for an index either finds the entry or adds it. resolve takes the tables as a parameter, and RunFormat stores font and colour as plain integers. An index that has been handed out always has its entry, because the same call creates it if necessary.

The smallest alternative is to write the body first, let the tables fill on the way, and put the header in front afterwards. That also needs only one walk. However, the delimit_ flag says whether a control word was written last, and it belongs to one output buffer. With two buffers I would need two flags or a separate output class, and reading the document would still be mixed with writing control words.

I prefer to put the result of reading into a plain structure. Content holds the tables and a list of paragraphs, a paragraph holds its alignment word and its runs, and a run holds a resolved format and its text. The function collect fills it from the document. Writer then takes only a Content, knows nothing of blocks and fragments, and can write the header first, because the tables are complete before it starts.

The price is memory. The text of all fragments is held at once, whereas the present loop holds the text of one fragment at a time. RichText and the editor dialog both call writeRtf for the text of a memo-like field, so the documents are probably small and the extra copy should not matter. For very large documents the body-first approach would be the leaner one.

The order of the table entries decides every f and cf number in the output, so it must not move. The present code appends the default family first and then goes through the fragments in document order. The Tables constructor also enters the default family first, and collect goes through blocks and fragments in that same order. Fonts and colours sit in separate lists, so it does not matter that resolve asks for the font before the colour.

Take a document whose default font is Arial at 12 points, with one paragraph of two fragments: "a" in Arial and pure red, then "b" in Courier New without a colour. Today collectTables makes the font list Arial, Courier New and the colour list 0xFF0000. The body loop resolves both fragments again, which makes four calls to resolve. The first run gets f with 0, fs with 24 and cf with 1, and the second gets f with 1 and cf with 0, each number but the size found by searching or by the missing colour.

With the new structure, collect calls resolve twice. The first call returns font 0, 24 half points and colour 1, and the second returns font 1, 24 half points and colour 0. The format function compares these integers and writes f 0, fs 24, cf 1 for "a" and f 1, cf 0 for "b". The tables hold the same two fonts and the same single colour, so the bytes agree.

The colour offset deserves care. The automatic colour takes index 0 in the written table, so the listed colours start at 1. Today this offset is added in format, far from the list itself. I move it into colourIndex, where 0 can never be returned, and RunFormat uses 0 as its default for the automatic colour. For the first run, the test for a present colour becomes a test for a number other than 0. The masking of the alpha goes to the same place, so that the list only ever holds masked values.

Empty blocks need attention too, because every block must still end with a par control word. collect appends a paragraph for each block whether or not it has runs, and the loop in run writes par after the runs, outside the inner loop. The alignment comparison stays a comparison of pointers. That remains valid because Paragraph stores the pointer that alignmentWord returned, and each word still comes from one string literal.

On lifetimes, Writer keeps a reference to the Content, so writeRtf holds it in a local variable until run has returned. Because the reference is const, the loops over paragraphs, runs and colours cannot detach the lists, and std::as_const is no longer needed. The comment at the top speaks of two passes and of collectTables, so it has to describe the new division. The signature of writeRtf stays as it is.

The existing tests already write a document, read it back and compare the RTF of the second writing with the first, which guards much of this. A further test should pin the numbering: two fonts and two colours, with the first colour used again after the second, expecting f and cf numbers in order of first use and no repeated table entry. Another useful case is a document with an empty paragraph between two paragraphs of different alignment, checking the number of par control words and the place of each pard.

@@ -1,8 +1,9 @@
 /*
- * Writes a QTextDocument as RTF in two passes. collectTables resolves the format of every fragment
- * and lists the fonts, the default font first to match \deff0, and the colours in order of first
- * use; header() writes those tables. Then each block gets \pard with its alignment word when the
- * alignment changes, then, for each fragment, the control words that differ from the previous run,
+ * Writes a QTextDocument as RTF in two steps. collect() reads the document once into a Content: the
+ * fonts, the default font first to match \deff0, the colours in order of first use, and the
+ * paragraphs with their runs. Writer turns that into RTF without looking at the document again:
+ * header() writes the tables, then each paragraph gets \pard with its alignment word when the
+ * alignment changes, then, for each run, the control words that differ from the previous run,
  * the escaped text, and \par. delimit_ records whether a control word was written last, so that
  * plain() can add the space a reader needs.
  */
@@ -18,15 +19,53 @@
 namespace vamo::text {
 namespace {
 
+// The font and colour tables, in order of first use. Asking for the index of a family or colour that
+// is not listed yet adds it, so an index that was handed out always has its entry.
+class Tables {
+public:
+    // The default font comes first to match \deff0.
+    explicit Tables(const QString& defaultFamily) { fonts_.append(defaultFamily); }
+
+    int fontIndex(const QString& family)
+    {
+        qsizetype i = fonts_.indexOf(family);
+        if (i < 0) {
+            i = fonts_.size();
+            fonts_.append(family);
+        }
+        return static_cast<int>(i);
+    }
+
+    // Colours are numbered from 1, because the automatic colour takes index 0 in the written table.
+    // The alpha is masked off, so colours differing only in alpha share one table entry.
+    int colourIndex(QRgb colour)
+    {
+        const QRgb opaque = colour & 0xFFFFFF;
+        qsizetype i = colours_.indexOf(opaque);
+        if (i < 0) {
+            i = colours_.size();
+            colours_.append(opaque);
+        }
+        return static_cast<int>(i) + 1;
+    }
+
+    const QStringList& fonts() const { return fonts_; }
+    const QList<QRgb>& colours() const { return colours_; }
+
+private:
+    QStringList fonts_;
+    QList<QRgb> colours_;
+};
+
 // The character format of a run as far as the subset carries it, with the document's default font filled in.
+// Font and colour are the indexes that Tables gave out.
 struct RunFormat {
-    QString family;
+    int font = 0;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    // The alpha is masked off, so colours differing only in alpha share one table entry.
-    std::optional<QRgb> colour; // nullopt: the automatic colour
+    int colour = 0; // 0: the automatic colour
     bool operator==(const RunFormat&) const = default;
 };
 
@@ -42,17 +81,18 @@
 
 // Each property falls back to the document's default font when the format does not set it. The
 // family comes from the family list, else from the single-family property; the size from points,
-// else pixels. A weight of DemiBold or more counts as bold.
-RunFormat resolve(const QTextCharFormat& f, const QFont& def)
+// else pixels. A weight of DemiBold or more counts as bold. A family or colour seen for the first
+// time is added to the tables.
+RunFormat resolve(const QTextCharFormat& f, const QFont& def, Tables& tables)
 {
     RunFormat r;
     const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
-        r.family = families.first();
+        r.font = tables.fontIndex(families.first());
     else if (f.hasProperty(QTextFormat::OldFontFamily) && !f.stringProperty(QTextFormat::OldFontFamily).isEmpty())
-        r.family = f.stringProperty(QTextFormat::OldFontFamily);
+        r.font = tables.fontIndex(f.stringProperty(QTextFormat::OldFontFamily));
     else
-        r.family = def.family();
+        r.font = tables.fontIndex(def.family());
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         r.halfPoints = qRound(f.fontPointSize() * 2);
     else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
@@ -65,7 +105,7 @@
         ? f.fontUnderline()
         : def.underline();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        r.colour = f.foreground().color().rgb() & 0xFFFFFF;
+        r.colour = tables.colourIndex(f.foreground().color().rgb());
     return r;
 }
 
@@ -82,33 +122,66 @@
     return nullptr;
 }
 
+// A stretch of text in one format.
+struct Run {
+    RunFormat format;
+    QString text;
+};
+
+struct Paragraph {
+    const char* alignment = nullptr; // from alignmentWord
+    QList<Run> runs;
+};
+
+// What the subset carries of a document.
+struct Content {
+    Tables tables;
+    QList<Paragraph> paragraphs;
+};
+
+// Reads the document once. Every block becomes a paragraph, empty ones included, and every valid
+// fragment becomes a run; the tables are complete when this returns.
+Content collect(const QTextDocument& doc)
+{
+    const QFont def = doc.defaultFont();
+    Content content{Tables(def.family()), {}};
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        Paragraph paragraph;
+        paragraph.alignment = alignmentWord(block.blockFormat().alignment());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            paragraph.runs.append(Run{resolve(fragment.charFormat(), def, content.tables), fragment.text()});
+        }
+        content.paragraphs.append(paragraph);
+    }
+    return content;
+}
+
+// Writes a Content, which must outlive the writer.
 class Writer {
 public:
-    explicit Writer(const QTextDocument& doc) : doc_(doc), def_(doc.defaultFont()) {}
+    explicit Writer(const Content& content) : content_(content) {}
 
     QByteArray run()
     {
-        collectTables();
         header();
         const char* alignment = nullptr;
         bool first = true;
-        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            const char* a = alignmentWord(block.blockFormat().alignment());
+        for (const Paragraph& paragraph : content_.paragraphs) {
             // Comparing pointers suffices because each word comes from one string literal;
             // consecutive paragraphs with the same alignment share one \pard.
-            if (first || a != alignment) {
+            if (first || paragraph.alignment != alignment) {
                 word("pard");
-                if (a)
-                    word(a);
-                alignment = a;
+                if (paragraph.alignment)
+                    word(paragraph.alignment);
+                alignment = paragraph.alignment;
                 first = false;
             }
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid())
-                    continue;
-                format(resolve(fragment.charFormat(), def_));
-                text(fragment.text());
+            for (const Run& r : paragraph.runs) {
+                format(r.format);
+                text(r.text);
             }
             // Every block, including the last and empty ones, ends with \par; the reader's
             // deferred block opening turns that back into the same number of blocks.
@@ -120,25 +193,10 @@
     }
 
 private:
-    void collectTables()
-    {
-        fonts_.append(def_.family());
-        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().isValid())
-                    continue;
-                const RunFormat r = resolve(it.fragment().charFormat(), def_);
-                if (!fonts_.contains(r.family))
-                    fonts_.append(r.family);
-                // Colours are numbered from 1 in the written table, because the automatic colour
-                // takes index 0.
-                if (r.colour && !colours_.contains(*r.colour))
-                    colours_.append(*r.colour);
-            }
-    }
-
     void header()
     {
+        const QStringList& fonts = content_.tables.fonts();
+        const QList<QRgb>& colours = content_.tables.colours();
         out_ += "{";
         word("rtf1");
         word("ansi");
@@ -149,25 +207,25 @@
         // E.g. {\f0\fnil\fcharset0 Arial;}: the name goes through text(), so the space after
         // \fcharset0 is added and non-ASCII names are escaped. ';' is removed because it ends an
         // entry.
-        for (int i = 0; i < fonts_.size(); ++i) {
+        for (int i = 0; i < fonts.size(); ++i) {
             out_ += "{";
             word("f", i);
             word("fnil");
             word("fcharset", 0);
-            QString name = fonts_[i];
+            QString name = fonts[i];
             name.remove(u';');
             text(name);
             out_ += ";}";
         }
         out_ += "}";
         line();
-        if (!colours_.isEmpty()) {
+        if (!colours.isEmpty()) {
             out_ += "{";
             word("colortbl");
             // The leading space ends \colortbl, and the empty entry before ';' is the automatic
             // colour.
             out_ += " ;";
-            for (QRgb c : std::as_const(colours_)) {
+            for (QRgb c : colours) {
                 word("red", qRed(c));
                 word("green", qGreen(c));
                 word("blue", qBlue(c));
@@ -187,12 +245,12 @@
     void format(const RunFormat& r)
     {
         const RunFormat* cur = current_ ? &*current_ : nullptr;
-        if (!cur || cur->family != r.family)
-            word("f", static_cast<int>(fonts_.indexOf(r.family)));
+        if (!cur || cur->font != r.font)
+            word("f", r.font);
         if (!cur || cur->halfPoints != r.halfPoints)
             word("fs", r.halfPoints);
-        if (cur ? cur->colour != r.colour : r.colour.has_value())
-            word("cf", r.colour ? static_cast<int>(colours_.indexOf(*r.colour)) + 1 : 0);
+        if (cur ? cur->colour != r.colour : r.colour != 0)
+            word("cf", r.colour);
         if (cur ? cur->bold != r.bold : r.bold)
             r.bold ? word("b") : word("b", 0);
         if (cur ? cur->italic != r.italic : r.italic)
@@ -261,10 +319,7 @@
         delimit_ = false;
     }
 
-    const QTextDocument& doc_;
-    const QFont def_;
-    QStringList fonts_;
-    QList<QRgb> colours_;
+    const Content& content_;
     std::optional<RunFormat> current_;
     QByteArray out_;
     bool delimit_ = false;
@@ -274,7 +329,8 @@
 
 QByteArray writeRtf(const QTextDocument& doc)
 {
-    return Writer(doc).run();
+    const Content content = collect(doc);
+    return Writer(content).run();
 }
 
 // Line ends become '\n' so that each line becomes one paragraph. The font is the document default,
